Let DeviceBindings::unbind release a whole group of path actions. Today it releases exactly one action, and clear releases everything the service holds, so freeing the controls of one group means one call per action. When the type is ShortCutOfPath and the path is a group under "/Peripherals/" written with its trailing slash, such as "/Peripherals/Stage/", the bindings of that type in that group should go, for MIDI, DMX and OSC alike. Pending bindings of the group must go with them, so that they do not outlast what the service holds. Other paths and types behave as before.

Today there are two ways to release controls here. unbind translates its path with nameFor, passes that one name to the service, and drops the pending entry whose oprKey equals it. clear walks everything the service reports and unbinds it all. Nothing lies between the two, although the paths are organised in groups: "/Peripherals/Stage/Cut" is reported as "Stage:Cut", and the group is the part before the colon. A caller who wants to free the Stage controls has to enumerate the actions and call unbind for each.

The natural way to express a group is the path itself with its trailing slash, because it already reads like the common start of its members. At present such a path is treated as the name of a single action. unbind gives the service whatever reportedPath makes of "/Peripherals/Stage/", and the service interface says that unbinding an action that is not bound does nothing. The pending comparison is an exact equality, so it does not find "Stage:Cut" either. The call therefore has no useful effect today, which makes this form safe to give a meaning.

I want to keep the signature of unbind, since its declaration lives in a header that stays as it is. A separate member function for groups would need a declaration there. A boolean option would need one too, and it would say less than the path already does. The helpers can be free functions in the unnamed namespace, because service bindings and names are all they work on. The pending list is private, so unbind itself still drops those entries through dropPending.

The condition for a group has to be narrow. I accept only the type ShortCutOfPath, because that is the family of actions told apart by their paths; any other type already identifies one action. The path must also start with peripheralPrefix, be longer than it, and end in a slash. The bare "/Peripherals/" thus stays an ordinary path, and so does a lone "/". The latter matters for OSC, where the address is kept unchanged and "/" would otherwise match every address that begins with a slash. Emptying a kind remains the job of clear.

The group then needs the form in which the service keeps its names. I do not want to rely on how reportedPath treats a trailing slash, because its contract speaks of words joined by colons and says nothing of an empty last word. So I remove the slash first, translate the rest with nameFor, and append the separator: a colon for MIDI and DMX, a slash for OSC. Going through nameFor keeps the distinction between OSC and the other two kinds in step with single actions.

Take a MIDI service that holds "Stage:Cut" on "CC 7 ch 1", "Stage:Take" on "CC 8 ch 1" and "Program:AddProgram" on "CC 9 ch 1", all of type ShortCutOfPath. Under the present lines, unbind with "/Peripherals/Stage/" makes one service call with one name, and all three bindings remain. Under the new lines the group becomes "Stage:", the service is asked to unbind "Stage:Cut" and "Stage:Take", and "Program:AddProgram" stays on its control. Pending MIDI entries for the two Stage actions go as well.

The appended separator is what makes the prefix comparison correct. "/Peripherals/Program/" becomes "Program:", which matches "Program:AddProgram" but not "ProgramProperty:ProgramDelete". Without the colon, releasing the Program group would also release ProgramProperty. For OSC the equivalent start is "/Peripherals/Program/", which likewise does not match an address under "/Peripherals/ProgramProperty/".

clear already contains the loop that the group case needs: it goes through the bindings and unbinds each by the type and oprKey that the service reports. I move that loop into a helper that takes a predicate, and clear passes one that accepts everything. It makes the same calls in the same order as before. The helper iterates over the vector that bindings() returns by value, so unbinding inside the loop does not alter the sequence being walked.

The group case filters service bindings by type as well as by name, so a binding of another type is left alone even if its oprKey happens to begin the same way. The pending list needs no type check, because the header says that only ShortCutOfPath bindings are pending. It does need the kind check: a pending DMX entry for "Stage:Cut" must survive when only the MIDI group is released. With no service for the kind, the surrounding condition still skips everything, pending entries included.

A test should use a fake service with the three MIDI bindings above, release the Stage group, and compare both the remaining bindings and pending(). It should add a ProgramProperty binding while releasing Program, and a DMX entry of the same name while releasing MIDI. An OSC case should confirm that full addresses match. Finally, "/Peripherals/" alone should leave the bindings in place, and a complete path such as "/Peripherals/Stage/Cut" should still release just that action.

@@ -5,12 +5,16 @@
  * keep in step with what the services were given. Device messages reach the owner through the
  * shared mailbox. The destructor closes the mailbox, so calls still running on service threads
  * deliver nothing afterwards.
+ *
+ * To unbind, a path of type ShortCutOfPath may also name a group: "/Peripherals/Stage/", with the
+ * slash at its end, stands for all path actions below it.
  */
 #include "shortcuts/devicebindings.h"
 
 #include "mivosettingswidgets/shortcuttable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace mivo::settings {
@@ -26,6 +30,40 @@
     // Example: a ShortCutOfPath action for MIDI or DMX is named reportedPath(path). The same path
     // for OSC, or an action of any other type, is passed unchanged.
     return type == ShortCutOfPath && kind != PeripheralOsc ? reportedPath(path) : path;
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// Whether a path names a group of path actions instead of a single one. The prefix alone is no
+/// group: clear() is there to unbind everything.
+bool isGroup(int type, const std::string& path)
+{
+    return type == ShortCutOfPath && path.size() > peripheralPrefix.size() && path.back() == '/'
+           && beginsWith(path, peripheralPrefix);
+}
+
+/// What the names of all actions of a group begin with, in the form in which the service keeps
+/// them. The separator at the end keeps "Program:" apart from "ProgramProperty:".
+std::string groupNameFor(EnumPeripheralShortCutType kind, const std::string& path)
+{
+    const std::string group = path.substr(0, path.size() - 1); // without the slash
+    return nameFor(kind, ShortCutOfPath, group) + (kind == PeripheralOsc ? '/' : ':');
+}
+
+/// Unbinds those bindings of a service for which the predicate holds.
+template <typename Predicate>
+void unbindWhere(Peripheral& asked, Predicate isUnbound)
+{
+    // Unbinds each binding by the oprKey the service itself reports, which is already the kept
+    // name, so nameFor is not applied again.
+    for (const DeviceBindings::Info& info : asked.bindings()) {
+        if (isUnbound(info)) {
+            asked.unbind(info.type, info.oprKey);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +157,16 @@
 void DeviceBindings::unbind(EnumPeripheralShortCutType kind, int type, const std::string& path)
 {
     if (Peripheral* asked = service(kind)) {
+        if (isGroup(type, path)) {
+            const std::string group = groupNameFor(kind, path);
+            unbindWhere(*asked, [&](const Info& info) {
+                return info.type == ShortCutOfPath && beginsWith(info.oprKey, group);
+            });
+            dropPending([&](const PendingBinding& pending) {
+                return pending.kind == kind && beginsWith(pending.oprKey, group);
+            });
+            return;
+        }
         const std::string name = nameFor(kind, type, path);
         asked->unbind(type, name);
         dropPending([&](const PendingBinding& pending) {
@@ -130,11 +178,7 @@
 void DeviceBindings::clear(EnumPeripheralShortCutType kind)
 {
     if (Peripheral* asked = service(kind)) {
-        // Unbinds each binding by the oprKey the service itself reports, which is already the kept
-        // name, so nameFor is not applied again.
-        for (const Info& info : asked->bindings()) {
-            asked->unbind(info.type, info.oprKey);
-        }
+        unbindWhere(*asked, [](const Info&) { return true; });
         dropPending([kind](const PendingBinding& pending) { return pending.kind == kind; });
     }
 }
